When a check on a cell's text or alignment fails in the customer table tests, the output is hard to use. Google Test has no readable form for these values, so a text probably appears as a list of raw two-byte objects and an alignment as a bare byte. The row count cases add only an unlabelled number. Failures should show texts with whitespace and non-ASCII characters visible and alignments by name. For checks on a grid cell, they should also say which cell it was and how many rows the grid had. What is checked must stay the same.

These tests compare three kinds of value: counts, cell texts and alignments. The counts are plain int values, and Google Test prints those well. The texts are QString and the alignments are CustomerTable::Alignment, a scoped enum over quint8. Both go straight into EXPECT_EQ or ASSERT_EQ, so the failure output depends on how Google Test prints a type it does not know.

For a QString the generic printer probably treats the value as a container and prints each QChar as a two-byte object. For the enum it probably prints a one-byte object with its hexadecimal value. Neither output is wrong, but a person has to decode it before knowing what went wrong. That matters most in CellsOutsideAreLeftAloneAndTextIsKeptExactly, whose point is that a leading space, a tab, an ideographic space and a character outside the Basic Multilingual Plane all survive.

Printing the QString as raw UTF-8 would be only half a cure. A lost tab or a U+3000 turned into an ordinary space looks almost the same on a terminal, and a console with another encoding may mangle the Chinese header text. I therefore want printable ASCII to appear as it is and every other code unit to appear as \u followed by four hexadecimal digits, with quotes around the whole text so that spaces at either end show.

Take cell (2, 1) and suppose the table trimmed whitespace at the start and end of a text and also dropped the last character. The present check fails with two lists of objects. With the escaped form, the message reads: text is "0138", expected " 0138\u0009\u3000\ud840\udc00" in cell (2, 1) of 3 rows. The missing space, tab and ideographic space are obvious, and the last character appears as its surrogate pair, which is how QString stores it. A literal backslash would not be escaped, but none of the texts compared here contains one.

Alignments need names. The enum's values run from 0 to 3 in the order Default, Left, Centre, Right, so a small array indexed by the value is enough. The value must be compared with the array's size first, because one test passes CustomerTable::Alignment(7) and expects Left. If the table ever stored that 7 as it came, an unchecked lookup would read past the array in the very failure it is meant to explain. With the bound the message says: alignment is unknown 7, expected Left in cell (1, 3) of 3 rows.

The obvious alternative is to give Google Test a PrintTo overload for each type and leave the assertions alone. For QString that overload would have to live in the global namespace so that argument-dependent lookup finds it. Other test files linked into the same binary may compare QString values without seeing the overload, or may define their own, and then the same printer template would have different definitions in different translation units. That breaks the one-definition rule, so I avoid it.

Functions in an unnamed namespace that return testing::AssertionResult have no such problem, since they belong to this file only. They also let the message carry the coordinates and the current gridGetRowCount(), which a printer for a bare value could not know. EXPECT_TRUE still prints the checked expression and accepts a streamed explanation, so remarks such as "an unknown value is left" stay in place.

The row count in the message is useful where a cell may lie outside the grid. After the batched test cuts the grid to kRows + 2 rows, it asks for the alignment at row kRows + 3 and expects Default. A failure there means that something answered for a row that no longer exists, and seeing the row index beside the row count makes that clear at once. The same holds for cell (5, 0) in the grid of three rows.

The loop in the batched test needs some care. It checks a cell's text after every appended row, and the table also announces rows to views after a time limit, so the work per iteration should stay small. The helpers therefore return as soon as the values are equal and build the message only on a mismatch. The check remains an ASSERT, so the first bad row still ends the test, and the message now names that row.

Not every text comes from gridGetCell. The header check goes through headerData and the last two text checks go through data with a model index, where model row 28 is grid row 29. Reporting grid coordinates for those would invite confusion, so they use the plain text comparison and rely on the printed expression for the location. The cell check builds on that same comparison, which keeps the escaping and the wording in one place.

The row count cases are simpler. Today a failing case streams c.set alone, so for the case {-3, 4} a stray -3 follows the two compared values without any explanation. I keep EXPECT_EQ there, because int values already print well, and label the number: after setting -3 rows. The other row count checks already show both values and do not need anything more.

The meaning of the checks has to stay exactly as it is. Texts are still compared with QString's own equality and alignments with the enum's, on the same cells and against the same expected values, and each EXPECT or ASSERT keeps its severity. No new test case is called for, since the table's behaviour is not in question. To confirm the wording, it is enough to alter an expected text and an expected alignment locally for a moment and read the output.

@@ -4,7 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
+
+namespace {
+
+// Google Test has no readable form for a QString or an Alignment. Here a text
+// is quoted with all but printable ASCII as \uXXXX code units, so that
+// whitespace shows, and an alignment goes by its name.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string readable(CustomerTable::Alignment alignment)
+{
+    static const char* const names[] = {"Default", "Left", "Centre", "Right"};
+    const int value = int(alignment);
+    return value < int(std::size(names)) ? names[value] : "unknown " + std::to_string(value);
+}
+
+testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is " << readable(actual) << ", expected " << readable(expected);
+}
+
+testing::AssertionResult cellIs(const CustomerTable& t, int row, int column, const QString& expected)
+{
+    testing::AssertionResult result = textIs(t.gridGetCell(row, column), expected);
+    if (result)
+        return result;
+    return result << " in cell (" << row << ", " << column << ") of " << t.gridGetRowCount() << " rows";
+}
+
+testing::AssertionResult alignmentIs(const CustomerTable& t, int row, int column, CustomerTable::Alignment expected)
+{
+    const CustomerTable::Alignment actual = t.gridGetAlignment(row, column);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alignment is " << readable(actual) << ", expected " << readable(expected)
+                                       << " in cell (" << row << ", " << column << ") of " << t.gridGetRowCount()
+                                       << " rows";
+}
+
+} // namespace
 
 TEST(CustomerTable, RowCountRules)
 {
@@ -20,11 +73,11 @@
     } cases[] = {{0, 4}, {-3, 4}, {4, 4}, {6, 6}, {2, 2}, {1, 1}};
     for (const auto& c : cases) {
         t.gridSetRowCount(c.set);
-        EXPECT_EQ(t.gridGetRowCount(), c.expected) << c.set;
+        EXPECT_EQ(t.gridGetRowCount(), c.expected) << "after setting " << c.set << " rows";
     }
     t.gridSetRowCount(4);
-    EXPECT_EQ(t.gridGetCell(1, 0), QString()) << "deleted rows take their texts with them";
-    EXPECT_EQ(t.gridGetCell(3, 3), QString());
+    EXPECT_TRUE(cellIs(t, 1, 0, QString())) << "deleted rows take their texts with them";
+    EXPECT_TRUE(cellIs(t, 3, 3, QString()));
 }
 
 TEST(CustomerTable, CellsOutsideAreLeftAloneAndTextIsKeptExactly)
@@ -34,11 +87,11 @@
     t.gridSetCell(5, 0, QStringLiteral("x"));
     t.gridSetCell(1, 4, QStringLiteral("x"));
     t.gridSetCell(-1, 0, QStringLiteral("x"));
-    EXPECT_EQ(t.gridGetCell(5, 0), QString());
+    EXPECT_TRUE(cellIs(t, 5, 0, QString()));
     t.gridSetCell(2, 1, QStringLiteral(" 0138\t\u3000𠀀"));
-    EXPECT_EQ(t.gridGetCell(2, 1), QStringLiteral(" 0138\t\u3000𠀀"));
+    EXPECT_TRUE(cellIs(t, 2, 1, QStringLiteral(" 0138\t\u3000𠀀")));
     t.gridSetCell(0, 0, QStringLiteral("名称"));
-    EXPECT_EQ(t.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("名称"));
+    EXPECT_TRUE(textIs(t.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("名称")));
     EXPECT_EQ(t.rowCount(), 2) << "the header is not a model row";
 }
 
@@ -47,16 +100,16 @@
     CustomerTable t;
     t.gridSetRowCount(3);
     t.gridSetAlignment(0, 0, 99, 1, CustomerTable::Alignment::Centre);
-    EXPECT_EQ(t.gridGetAlignment(2, 1), CustomerTable::Alignment::Centre);
-    EXPECT_EQ(t.gridGetAlignment(2, 2), CustomerTable::Alignment::Default);
+    EXPECT_TRUE(alignmentIs(t, 2, 1, CustomerTable::Alignment::Centre));
+    EXPECT_TRUE(alignmentIs(t, 2, 2, CustomerTable::Alignment::Default));
     t.gridSetAlignment(1, 3, 1, 9, CustomerTable::Alignment(7));
-    EXPECT_EQ(t.gridGetAlignment(1, 3), CustomerTable::Alignment::Left) << "an unknown value is left";
+    EXPECT_TRUE(alignmentIs(t, 1, 3, CustomerTable::Alignment::Left)) << "an unknown value is left";
     t.gridSetAlignment(5, 0, 9, 3, CustomerTable::Alignment::Right);
-    EXPECT_EQ(t.gridGetAlignment(5, 0), CustomerTable::Alignment::Default)
+    EXPECT_TRUE(alignmentIs(t, 5, 0, CustomerTable::Alignment::Default))
         << "a range starting outside changes nothing";
     t.gridSetRowCount(1);
     t.gridSetRowCount(3);
-    EXPECT_EQ(t.gridGetAlignment(2, 1), CustomerTable::Alignment::Default) << "new rows have the default alignment";
+    EXPECT_TRUE(alignmentIs(t, 2, 1, CustomerTable::Alignment::Default)) << "new rows have the default alignment";
 }
 
 // Batched growth: the table is exact at every step, views learn of the rows
@@ -79,7 +132,7 @@
         t.gridSetRowCount(r + 1);
         t.gridSetCell(r, 0, QString::number(r));
         ASSERT_EQ(t.gridGetRowCount(), r + 1);
-        ASSERT_EQ(t.gridGetCell(r, 0), QString::number(r));
+        ASSERT_TRUE(cellIs(t, r, 0, QString::number(r)));
         ASSERT_LE(t.rowCount(), r);
     }
     // Batches come every few thousand rows or tens of milliseconds: far
@@ -96,7 +149,7 @@
     t.gridSetRowCount(kRows + 2);
     EXPECT_EQ(t.gridGetRowCount(), kRows + 2);
     EXPECT_LE(t.rowCount(), kRows + 1);
-    EXPECT_EQ(t.gridGetAlignment(kRows + 3, 0), CustomerTable::Alignment::Default);
+    EXPECT_TRUE(alignmentIs(t, kRows + 3, 0, CustomerTable::Alignment::Default));
     t.gridSetRowCount(11);
     EXPECT_EQ(t.gridGetRowCount(), 11);
     EXPECT_EQ(t.rowCount(), 10);
@@ -105,8 +158,8 @@
     t.endBatchedGrowth();
     t.endBatchedGrowth();
     EXPECT_EQ(t.rowCount(), 29);
-    EXPECT_EQ(t.data(t.index(28, 1), Qt::DisplayRole).toString(), QStringLiteral("last"));
-    EXPECT_EQ(t.data(t.index(9, 0), Qt::DisplayRole).toString(), QStringLiteral("10"));
+    EXPECT_TRUE(textIs(t.data(t.index(28, 1), Qt::DisplayRole).toString(), QStringLiteral("last")));
+    EXPECT_TRUE(textIs(t.data(t.index(9, 0), Qt::DisplayRole).toString(), QStringLiteral("10")));
 
     // Outside a batch every growth is announced at once.
     t.gridSetRowCount(31);
